When the simulated machine is fitted out with its own truth, the whole list of true nozzle positions is copied again for every nozzle table row, and an empty list is made up when there is no truth. Make this step simpler and copy-free, with every pocket ending up exactly as now.

For each row of NozLoc.DBF, `fitSimulatedParts` builds a `sim::NozzlePocket` from the table. It then loops over `truth ? truth->nozzles : std::vector<SimulatedNozzleTruth>{}` to replace the table's values with the true ones. One branch of that conditional is a const lvalue and the other a temporary, so the result is a new vector. With a truth present, all its nozzle entries, id strings included, are copied for each pocket. Without one, an empty vector exists only so that the loop has something to run over. The cost is small, but the expression hides the real condition, which is simply whether there is a truth.

I move the matching into a helper in the anonymous namespace that takes the truth by reference, and call it only under `if (truth)`. The null check is then written once, in plain sight, and the loop runs over the truth's own vector. Guarding the loop in place would also avoid the copy, but it would add another nesting level inside the table loop, and the adjustment is a self-contained step that reads well under its own name. I keep the plain loop with `continue` instead of `std::find_if`: if the truth held two entries with the same id, the later one wins today, and stopping at the first match would change that.

Take a table row with ID "2" and X_LOC 1.000, and a truth entry "2" with `pocketX` 1.003. Both versions give the pocket an X of 1.003, along with the entry's Y, Z, scan height and laser centre. With 20 table rows and 20 truth entries, the present code copies 400 entries on the way, and the new code copies none. With a null `truth`, X stays 1.000 either way.

A row whose ID has no truth entry keeps its table values, as before. No caller has to change, because the signature of `fitSimulatedParts` stays the same. A test could pin down three pockets: one with a matching entry, one without, and one fitted with no truth at all.

@@ -131,6 +131,18 @@
                  .returnable = true});
 }
 
+// The machine's own truth keeps every nozzle the table names where it truly is; a nozzle it
+// does not know stays as the table has it.
+void applyNozzleTruth(sim::NozzlePocket& pocket, const SimulatedTruth& truth) {
+  for (const SimulatedNozzleTruth& n : truth.nozzles) {
+    if (n.id != pocket.nozzle) continue;
+    pocket.position = {n.pocketX, n.pocketY};
+    pocket.z = n.pocketZ;
+    pocket.scanHeight = n.scanHeight;
+    pocket.beamCentre = n.laserCentre;
+  }
+}
+
 }  // namespace
 
 void fitSimulatedParts(sim::Machine& machine, const SimulatedTruth* truth) {
@@ -142,14 +154,7 @@
                                .position = {nozzles->getDouble("X_LOC"), nozzles->getDouble("Y_LOC")},
                                .z = nozzles->getDouble("Z_LOC"),
                                .beamCentre = nozzles->getDouble("LAZER_CTR")};
-      // The machine's own truth keeps every nozzle the table names where it truly is.
-      for (const auto& n : truth ? truth->nozzles : std::vector<SimulatedNozzleTruth>{}) {
-        if (n.id != pocket.nozzle) continue;
-        pocket.position = {n.pocketX, n.pocketY};
-        pocket.z = n.pocketZ;
-        pocket.scanHeight = n.scanHeight;
-        pocket.beamCentre = n.laserCentre;
-      }
+      if (truth) applyNozzleTruth(pocket, *truth);
       model.addNozzlePocket(pocket);
     }
   }
